When a lane of the inverse hyperbolic rows falls back to its scalar function, nothing shows why. A status of 0 is silent, so neither a tiny Asinh argument nor a huge single Acosh argument recomputed in double leaves any sign. That makes slow blocks and unexpected edge results hard to explain. Please add an opt-in trace, enabled by building with ZEV_TRACE_INVERSE, that writes one line to stderr for each such lane, giving the function, precision, reason, argument, result and status. Results, statuses and sticky floating-point flags must be the same with and without it, and the default build must print nothing.

The scalar functions here are the slow path of the vector kernels: a lane the block arithmetic cannot serve is handed to one of them, which writes `*r` and returns a status. Several quite different cases end in the same bare `return 0`. In `acosh_scalar` a NaN, an argument of exactly 1 and a positive infinity all do so, and in `atanh_scalar` a NaN and an argument too small to matter do too. Once the function has returned, the reason is gone.

The shared callout loop calls the reporter only when the status is nonzero; a zero status goes straight on to the next lane. Domain errors and poles can therefore be noticed, but the harmless fallbacks cannot. Those are the ones I want to see when a block runs slower than expected, because each of them costs a scalar call, and in `sasinh_scalar_wide` and `sacosh_scalar` also a pass through the double-precision core.

Even the comment in `dasinh_scalar` hides one of these cases. It says the argument is a NaN or an infinity, yet the double Asinh cores also mark |x| below 2^-53 as special, and such a lane arrives here and gets `x` back. The value is right, but the comment is incomplete. Since the trace has to tell this case from an infinity anyway, I correct the comment at the same time.

The reason is best recorded where it is decided, at each return of the scalar functions. The other natural place is the `scalar` member of each policy, which has a report name at hand. A wrapper there would see only the argument, the result and the status, so it would have to repeat every comparison to recover the reason, and there are more policies than scalar functions. So a small helper, `traced`, takes the function name, the reason, both pointers and the status, and returns that status unchanged. Each `return` keeps its place and its value.

I make the switch a macro rather than a runtime setting. A runtime test would put a load and a branch into a path whose cost is part of what I want to understand, and it would need a setting owned by something outside these functions. Without `ZEV_TRACE_INVERSE`, `traced` is an inline function that returns `st` and ignores everything else, so the default build prints nothing. The reason expressions are plain classifications of `x` with no side effects, which leaves the optimiser free to drop them.

The delicate part is the floating-point environment. These functions deliberately raise flags: `invalid_nan<T>()` sets invalid and `x / zero` sets division by zero. The printing must neither add to those flags nor lose them. The tracing version reads MXCSR with `csr_get`, switches to `kCsrNear` for the output, and restores the saved word afterwards. The sticky flags are then exactly those the scalar function left, even if the formatting raises some of its own.

Switching to `kCsrNear` matters for a second reason. When the mode asks for flushing, the kernels run with denormals-are-zero set, and converting a subnormal single to double for `fprintf` would then turn it into zero. The line would show the wrong argument in just the range where someone is most likely to look. `kCsrNear` has all exceptions masked, rounds to nearest and does not flush, so the conversion is exact. I keep the tracing version out of line so that the reads of `*a` and `*r` stay after the `csr_set` call instead of being merged into the caller and moved ahead of it.

Take double Asinh of 2^-60. Today `dasinh_scalar` stores 2^-60, returns 0 and leaves no sign that the lane came this way. With tracing on, it stores and returns the same, and stderr gets `zev: double asinh: tiny, x = 0x1p-60, r = 0x1p-60, status 0`. The `%a` format suits this, because it shows the exact bits and makes powers of two easy to read.

For double Atanh of -1, the present code divides by a volatile zero, stores negative infinity and returns 2. That stays so, and the trace adds `zev: double atanh: pole, x = -0x1p+0, r = -inf, status 2`. Acosh of 0.5 still stores a NaN and returns 1, with the reason `below 1`. The result printed is the one the scalar function made; when the status is nonzero the reporter runs afterwards and may still change the array's element, so the trace shows the value before any such change.

Two functions delegate, and I have to avoid printing the same lane twice. `sasinh_scalar_wide` passes NaN and infinities to `sasinh_scalar`, and `sacosh_scalar` passes whatever is not a finite value above 1 to `acosh_scalar`. The delegate prints in those cases, so the outer function traces only the result it computes itself. In `sasinh_scalar_wide` the finite arguments are the very small and the very large ones, and comparing |x| with 1 is enough to separate them. In `sacosh_scalar` the finite branch should only receive very large arguments, so a single reason is enough. Both reasons say `in double`, since that recomputation is the cost worth noticing.

The output goes straight to stderr with one `fprintf` per lane. An array full of special values produces a great many lines, which I accept for an opt-in diagnostic build; a rate limit or a summary would need shared state across calls. The line carries no element index either, because the scalar functions receive only pointers to a lane's argument and result. The exact hexadecimal argument is enough to find the element in the input.

A test should run the same special inputs through both builds and compare result bits, statuses and sticky flags, which must agree. For the tracing build it should also check that a NaN in single Asinh gives exactly one line, that -1 in Atanh is labelled `pole` with status 2, and that a subnormal single argument is printed as itself with flushing on. The default build must leave stderr empty for all of these.

@@ -14,7 +14,13 @@
 // x's bits. At LA and EP: in single arithmetic, four lanes at a time (below).
 //
 // Measured worst errors: docs/accuracy_hyperbolic.md.
+//
+// Diagnostics: built with ZEV_TRACE_INVERSE defined, every lane that goes
+// through a scalar function of this file writes one line to stderr with the
+// reason it left the vector path. Results, statuses and flags do not change.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "vector/hyperbolic/hyp_common.h"
@@ -29,6 +35,30 @@
 using logpow::log_ep;
 using logpow::log_ha;
 using logpow::log_s;
+
+// Ends a scalar function: returns its status `st`. In a tracing build it first
+// writes the function `fn`, the reason `why`, the argument, the result and the
+// status to stderr.
+#ifdef ZEV_TRACE_INVERSE
+// The line is formed without flushing, so that a subnormal argument shows as
+// itself, and MXCSR comes back as it was, sticky flags included. Not inlined,
+// so that the reads of *a and *r stay behind csr_set.
+template <class T>
+__attribute__((noinline)) int traced(const char* fn, const char* why, const T* a, const T* r, int st) {
+  const uint32_t csr = csr_get();
+  csr_set(kCsrNear);
+  std::fprintf(stderr, "zev: %s %s: %s, x = %a, r = %a, status %d\n",
+               sizeof(T) == sizeof(float) ? "single" : "double", fn, why, static_cast<double>(*a),
+               static_cast<double>(*r), st);
+  csr_set(csr);
+  return st;
+}
+#else
+template <class T>
+inline int traced(const char*, const char*, const T*, const T*, int st) {
+  return st;
+}
+#endif
 
 // A quiet NaN with the invalid flag raised.
 template <class T>
@@ -41,8 +71,8 @@
 
 int dasinh_scalar(const double* a, double* r) {
   const double x = *a;
-  *r = std::isnan(x) ? x * x : x;  // NaN, or an infinity: itself
-  return 0;
+  *r = std::isnan(x) ? x * x : x;  // NaN, an infinity, or |x| below 2^-53: itself
+  return traced("asinh", std::isnan(x) ? "NaN" : std::isinf(x) ? "infinity" : "tiny", a, r, 0);
 }
 
 template <class T>
@@ -50,18 +80,18 @@
   const T x = *a;
   if (std::isnan(x)) {
     *r = x * x;
-    return 0;
+    return traced("acosh", "NaN", a, r, 0);
   }
   if (x == T(1)) {
     *r = T(0);
-    return 0;
+    return traced("acosh", "exactly 1", a, r, 0);
   }
   if (std::isinf(x) && x > 0) {
     *r = x;
-    return 0;
+    return traced("acosh", "infinity", a, r, 0);
   }
   *r = invalid_nan<T>();
-  return 1;
+  return traced("acosh", "below 1", a, r, 1);
 }
 
 // HA: the split arithmetic of inverse_core.h. LA and EP (below): log1p of a
@@ -205,20 +235,20 @@
   const T x = *a;
   if (std::isnan(x)) {
     *r = x * x;
-    return 0;
+    return traced("atanh", "NaN", a, r, 0);
   }
   const T ax = std::fabs(x);
   if (ax == T(1)) {
     volatile T zero = 0;
     *r = x / zero;  // an infinity of x's sign, with the division-by-zero flag
-    return 2;
+    return traced("atanh", "pole", a, r, 2);
   }
   if (ax > T(1)) {
     *r = invalid_nan<T>();
-    return 1;
+    return traced("atanh", "beyond 1", a, r, 1);
   }
   *r = x;  // below 2^-970 (double) or 2^-28 (single): atanh x = x + x^3/3 rounds to x
-  return 0;
+  return traced("atanh", "tiny", a, r, 0);
 }
 
 template <Level L>
@@ -382,7 +412,7 @@
 int sasinh_scalar(const float* a, float* r) {
   const float x = *a;
   *r = std::isnan(x) ? x * x : x;
-  return 0;
+  return traced("asinh", std::isnan(x) ? "NaN" : "infinity", a, r, 0);
 }
 
 // An odd function of a single from its values on |x|: lanes whose |x| bits
@@ -436,7 +466,7 @@
   const float x = *a;
   if (std::isnan(x) || std::isinf(x)) return sasinh_scalar(a, r);
   *r = std::copysign(static_cast<float>(lane([](__m128d v) { return asinh_sd(v); }, std::fabs(x))), x);
-  return 0;
+  return traced("asinh", std::fabs(x) < 1.0f ? "tiny, in double" : "huge, in double", a, r, 0);
 }
 
 // Scalar function of sAcosh at LA and EP: from 2^126 on (past the single
@@ -445,7 +475,7 @@
   const float x = *a;
   if (x > 1.0f && x <= std::numeric_limits<float>::max()) {
     *r = static_cast<float>(lane([](__m128d v) { return acosh_sd(v); }, x));
-    return 0;
+    return traced("acosh", "huge, in double", a, r, 0);
   }
   return acosh_scalar(a, r);
 }
